The office scene that follows Mrs Johnson's conversation can lose its order or fail to finish. If the scene is started again while it runs, or if its script is continued during a timed wait, later steps come too early, and the player can be sent to the door while Foxy is still walking. Started again after its end, or played without Foxy, it holds the director role for good. The scene should play once, let each wait lead to one step, and hand control back even when Foxy is absent. The normal timing must stay.

The scene is a counter and a switch. `start_movie` makes this object the current cutscene director and calls `continue_script`, and each call of `continue_script` runs the case that `movie_step` holds and then leaves the counter one higher. Cases 0, 1 and 2 set timers of 0.5, 1 and 1 seconds, case 3 sends Foxy on his walk, and case 4 sends the player to the door and sets the director to null. This works as long as the calls arrive one at a time and in the expected order, but nothing in the code ensures that.

The first gap is in `start_movie`. `check_door` runs at every branch check and goes on to `start_movie` whenever the level is "exit" and the office door agrees. `start_movie` does not look at `movie_step`, so a second check that passes both tests starts the scene again on top of itself. Whether a normal playthrough produces such a second check depends on the base tree, which I would still have to check. The function is public, however, and it should be safe whatever the answer is.

A second start at 0.2 seconds shows the damage. After the first start, `movie_step` is 1 and a timer is due at 0.5. The second start runs case 1 at once, so the opening sound plays at 0.2 and another timer is due at 1.2. The timer at 0.5 then runs case 2, which plays the closing sound and sets a timer for 1.5. Foxy starts walking at 1.2 and case 4 runs at 1.5. The player is therefore sent to the door, and the director is released, only 0.3 seconds after Foxy sets off.

A second start after the end fails in a different way. `movie_step` is 5 by then, so `start_movie` makes this object the director again, and `continue_script` falls into the default case, which does nothing. The only statement that releases the director is in case 4, and the counter never returns to it. The rest of the game probably treats a non-null director as a running sequence, so this state should not be reachable.

The second gap is the timers themselves. `continue_script` is the operation that the timers call, but it is also the entry point for calls from elsewhere, and case 3 depends on such a call. If an outside call arrives during one of the timed waits, the current code runs the next step and leaves the old timer pending. From then on two chains of calls drive one counter, and the result is the same as in the second start at 0.2 seconds.

The third gap is case 3 when `foxy` is empty. The body is skipped, no timer is set, and no walk exists whose arrival could continue the script. `movie_step` stays at 4, the player is never sent to the door, and this object remains the director. The existing condition already admits that the reference can be empty, but it does not follow that case through to the end of the scene.

For the first gap I let `start_movie` return unless `movie_step` is still at the first step. `movie_step` is already a reliable record of whether the scene has begun, because `start_movie` calls `continue_script` immediately and the counter is 1 before control returns. A separate boolean would repeat that information, and it would need a new member in the class declaration. I put the test in `start_movie` and not in `check_door`, so that a direct call is covered as well. `check_door` may still clear the "phone" flag a second time, which sets it to the value it already has.

Resetting `movie_step` to 0 at the end, so that the scene could play again, is the obvious alternative, and I reject it. By the end Foxy has come back to his place and the player is on the way through the office door. A replay would put Foxy back at `step_foxy` and repeat his return. The office door is also meant to stop conversations with Mrs Johnson once it is open, so there is no sensible second showing.

For the second gap, `continue_script` cancels any pending call of itself before it runs a step. The timer belongs to the wait that has just ended, so dropping it leaves one chain. The cancellation comes before the switch, which means that a timer set by the step itself survives. When a timer makes the call, its own entry has probably left the queue already and the cancellation finds nothing. That detail of the delayed calls is worth confirming, since cancelling from inside such a call has to be safe.

With this in place, a second start at 0.2 seconds has no effect at all: the sounds play at 0.5 and 1.5, and Foxy sets off at 2.5. An outside call at 0.2 still moves the scene on, because that is what the operation is for, but it moves it by one step. The opening sound plays at 0.2, the closing sound at 1.2, and Foxy sets off at 2.2. No timer is left over, so none can run the last step during his walk.

For the third gap, the code that moves Foxy reports whether there was a Foxy to move. If there was none, a timer of 0 takes the place of his arrival and leads to the last step. I prefer the timer to calling `continue_script` from within the step, because each call then still advances the counter by exactly one. I do not try to detect a walk that finds no route. That would mean reading the character's `path` directly after `walk_to`, and I would first have to check that it is filled by then.

I also give the steps names through an enumeration with the same order and values as the numbers, so `movie_step` stays an `int` that other code can read or set as before. The bodies for the door sounds, Foxy's return and the ending become small local functions, which leaves the switch showing only the order and the waits. The operation name becomes one constant, because it is now used for registering, for setting the timer and for cancelling it. The registered name itself remains "continue_script".

Some order inside the steps has to survive the rewrite. Foxy's position must be read before he is moved to `step_foxy`, because that position is the goal of his walk. `set_as_director_target` still comes before `walk_to`. In the last step the hole is switched on first, then the player selects the door, and only then is the director cleared.

Tests should pin down the undisturbed scene first: one start, Foxy active at 2.5 seconds, and the director released after one more call. Next come a second `start_movie` during the first wait, which must leave `movie_step` at 1, and one after the end, which must leave the director null. An outside call during a wait should be followed by enough time to show that the last step does not run on its own while Foxy walks. Finally, a scene without Foxy must release the director and still send the player to the door.

@@ -3,7 +3,9 @@
  * at each branch check. The same check matches the agenda objects and the body's "book" flag to
  * that state, and it is also where a finished conversation can turn into a cutscene. The scene is
  * a small state machine: start_movie makes this object the director, and each call of
- * continue_script runs one step, counted by movie_step. Timers drive the early steps.
+ * continue_script runs one step, counted by movie_step and named by Office_step. Timers drive the
+ * early steps, and each step drops a timer that is still pending. The scene plays once: after the
+ * first start, further calls of start_movie do nothing.
  */
 #include "conversations/town/Dialog_missj.h"
 
@@ -17,6 +19,17 @@
 #include "scene_objects/town/Interactable_mayor_office_door.h"
 
 namespace game {
+
+namespace {
+
+// The steps of the office scene. Their order is the count of movie_step, which holds the step that
+// the next call of continue_script runs.
+enum class Office_step : int { talk_ends, door_opens, door_shuts, foxy_returns, player_leaves };
+
+// Name of the operation that runs the next step, shared by describe and the timers.
+constexpr const char* next_step_op = "continue_script";
+
+}  // namespace
 
 void Dialog_missj::describe(platform::ClassBuilder<Dialog_missj>& c) {
   using M = Dialog_missj;
@@ -28,7 +41,7 @@
       .field("foxy", &M::foxy)
       .field("foxy_script", &M::foxy_script)
       .field("step_foxy", &M::step_foxy)
-      .op("continue_script", &M::continue_script);
+      .op(next_step_op, &M::continue_script);
 }
 
 // Does nothing while the tree has no actor or the actor has no body.
@@ -103,7 +116,8 @@
 }
 
 // Runs at every branch check, so the level test keeps the scene from starting in the middle of a
-// talk.
+// talk. A later check at the same level may get as far as start_movie again, which then does
+// nothing.
 void Dialog_missj::check_door() {
   if (actual_level != "exit") return;
   Interactable_mayor_office_door* office = door.get();
@@ -113,6 +127,9 @@
 }
 
 void Dialog_missj::start_movie() {
+  // A second start during the scene would run a step too early. After the scene it would make this
+  // object the director again, with no step left to release it.
+  if (movie_step != static_cast<int>(Office_step::talk_ends)) return;
   // The hole is switched on by the last step of the scene instead.
   if (Interactable_foxy_mh* f = foxy_script.get()) f->auto_activate_hole = false;
   root::state().current_cutscene_director = this;
@@ -120,45 +137,68 @@
 }
 
 void Dialog_missj::set_timer(float t) {
-  // Goes by name, the same one describe registers, so a rename has to touch both places.
-  invoke("continue_script", t);
-}
+  // Goes by name, the one under which describe registers continue_script.
+  invoke(next_step_op, t);
+}
+
+namespace {
+
+void play_door_sound(const Dialog_missj& tree, const platform::ClipRef& clip) {
+  if (clip) music_manager::play_sound(clip, tree.object().position());
+}
+
+// Moves Foxy to step_foxy and lets him walk back to his place. False when there is no Foxy, and so
+// no arrival that could continue the scene.
+bool send_foxy_back(Dialog_missj& tree) {
+  Game_Character* f = tree.foxy.get();
+  if (!f) return false;
+  // His current position is the goal of the walk, so it must be read before he is moved to
+  // step_foxy; read afterwards, he would walk to where he already stands.
+  const platform::Vec3 place = f->object().position();
+  tree.foxy_dest_walk = place.xy();
+  if (platform::Object* from = tree.step_foxy.get()) f->object().set_position(from->position());
+  f->object().set_active(true);
+  f->set_as_director_target();
+  f->walk_to(platform::Vec3{tree.foxy_dest_walk.x, tree.foxy_dest_walk.y, place.z}, false);
+  return true;
+}
+
+// Blocks Foxy's place, sends the player to the office door and gives up the director's role.
+void finish_scene(Dialog_missj& tree) {
+  if (Interactable_foxy_mh* f = tree.foxy_script.get())
+    if (f->hole) f->hole->object().set_active(true);
+  Game_Character* player = root::state().player_script.get();
+  if (player && tree.door) player->select_interactable_object(tree.door.get());
+  root::state().current_cutscene_director = nullptr;
+}
+
+}  // namespace
 
 void Dialog_missj::continue_script() {
-  Game_Character* player = root::state().player_script.get();
+  // A call from elsewhere can come while a timer is pending. That timer belongs to the wait which
+  // ends here; left alone, it would run the step after this one too early.
+  cancel_invoke(next_step_op);
   // The counter moves on before the step runs, so the next call takes the following case. The
-  // waits of 0.5, 1 and 1 put step 3 at 2.5 after the start.
-  switch (movie_step++) {
-    case 0:
+  // waits of 0.5, 1 and 1 put foxy_returns at 2.5 after the start.
+  switch (static_cast<Office_step>(movie_step++)) {
+    case Office_step::talk_ends:
       set_timer(0.5f);
       break;
-    case 1:
-      if (sfx_open) music_manager::play_sound(sfx_open, object().position());
+    case Office_step::door_opens:
+      play_door_sound(*this, sfx_open);
       set_timer(1);
       break;
-    case 2:
-      if (sfx_close) music_manager::play_sound(sfx_close, object().position());
+    case Office_step::door_shuts:
+      play_door_sound(*this, sfx_close);
       set_timer(1);
       break;
-    case 3:
-      if (Game_Character* f = foxy.get()) {
-        // His current position is the goal of the walk, so it must be read before he is moved to
-        // step_foxy; read afterwards, he would walk to where he already stands.
-        const platform::Vec3 place = f->object().position();
-        foxy_dest_walk = place.xy();
-        if (platform::Object* from = step_foxy.get()) f->object().set_position(from->position());
-        f->object().set_active(true);
-        f->set_as_director_target();
-        f->walk_to(platform::Vec3{foxy_dest_walk.x, foxy_dest_walk.y, place.z}, false);
-      }
-      // No timer is set in this step: the last one waits for a call of continue_script from
-      // elsewhere.
-      break;
-    case 4:
-      if (Interactable_foxy_mh* f = foxy_script.get())
-        if (f->hole) f->hole->object().set_active(true);
-      if (player && door) player->select_interactable_object(door.get());
-      root::state().current_cutscene_director = nullptr;
+    case Office_step::foxy_returns:
+      // With Foxy on his way, the last step waits for a call of continue_script from elsewhere.
+      // Without him a timer has to make that call.
+      if (!send_foxy_back(*this)) set_timer(0);
+      break;
+    case Office_step::player_leaves:
+      finish_scene(*this);
       break;
     default:
       break;
